The `run` round of the proof host compares only the true or false answer of each request. A step that expects false therefore passes even when no worker could be found or started, so the round can exit with 0 without proving anything about that step. The round should also check the reason behind each answer and exit with 30 + the step when it does not fit. Wrong answers keep 10 + the step.

`run_round` compares the result of `extract_file` with `step.answer` and returns 10 + `index` when they differ. It never looks at why the answer came out as it did. For a step that expects true this is nearly enough, because true means that the worker reported success. For a step that expects false it is weak, because `extract_file` also answers false when the worker program is missing or cannot be started, and then no worker ever got the request. A later step that expects true may expose a lasting failure, but a failure in passing, or one at the end of the round, goes unnoticed.

The library already tells these cases apart. Its header documents that `GetLastError()` on the calling thread is `ERROR_SUCCESS` after true and a specific reason after false. I read it straight after the call, before anything else can change it, and hand it to a small predicate, `reason_fits`. After true, the predicate accepts only `ERROR_SUCCESS`. After false, it rejects `ERROR_SUCCESS`, which would mean that no reason was given, and the three reasons that arise without a worker serving the request: `ERROR_INVALID_PARAMETER`, `EXEXTRA_ERROR_WORKER_NOT_FOUND` and `EXEXTRA_ERROR_WORKER_NOT_STARTED`.

I considered giving each step one exact expected reason. That would be sharper, but the exact code depends on how the test worker refuses or ends. A worker that ends during a request can be reported as stopped or as ended, depending on its exit code, and a broken pipe has codes of its own. Pinning one of these would first need a check of the test worker, and a wrong guess would make a sound library fail. Rejecting the reasons that can never be right rests only on the documented contract.

Take a step at index 5 that expects false, and suppose that the worker cannot be started for it. `extract_file` answers false with `EXEXTRA_ERROR_WORKER_NOT_STARTED`. Today false equals `step.answer`, so the loop moves on and the step counts as right. With the reason checked, the round returns 35. If the worker itself refuses the request and the reason is `EXEXTRA_ERROR_WORKER_REFUSED`, the step passes both before and after. If a step at index 0 expects true and gets false, the result is 10 in both cases, because the answer is still compared first.

A wrong reason gets its own range, 30 + the step, so that whoever reads the exit code can tell it from a wrong answer. It stays clear of 90, which the `no-std` check uses. The usage comment at the top promises 0 when every answer was right, which is no longer the whole condition, so it has to describe the new code as well. Proofs that expect 0 from a sound round should still get it, since the header's contract already promises everything that the predicate asks for.

@@ -1,8 +1,10 @@
 // A host program for the proofs that need a process of their own: built as a
 // console and as a GUI program, and copied into odd folders.
 //   run [no-std]     a fixed round of requests; exit code 0 when every answer
-//                    was right, 10 + the step otherwise; with no-std, 90 when
-//                    the process has standard handles or a console after all
+//                    was right and for a fitting reason, 10 + the step at a
+//                    wrong answer, 30 + the step at a wrong reason; with
+//                    no-std, 90 when the process has standard handles or a
+//                    console after all
 //   exit MAPPING     one request whose worker reports its process id into
 //                    slot 0 of MAPPING and then reads no more requests, so
 //                    that only the host's end can end it; then leave
@@ -28,6 +30,24 @@
     return GetConsoleWindow() != nullptr;
 }
 
+// Whether GetLastError()'s reason fits the answer: ERROR_SUCCESS after true;
+// after false any reason but those given when no worker served the request.
+bool reason_fits(bool answer, DWORD reason)
+{
+    if (answer) {
+        return reason == ERROR_SUCCESS;
+    }
+    switch (reason) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_PARAMETER:
+    case EXEXTRA_ERROR_WORKER_NOT_FOUND:
+    case EXEXTRA_ERROR_WORKER_NOT_STARTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 int run_round()
 {
     ExExtra extractor;
@@ -45,8 +65,13 @@
         if (step.terminate_before) {
             extractor.Terminate(0);
         }
-        if (extractor.extract_file(step.first, "out") != step.answer) {
+        bool const answer = extractor.extract_file(step.first, "out");
+        DWORD const reason = GetLastError();
+        if (answer != step.answer) {
             return 10 + index;
+        }
+        if (!reason_fits(answer, reason)) {
+            return 30 + index;
         }
         ++index;
     }
